One test currently walks the item-master box and the layout folder through the start-up, a copied file, a choice and the folder going away. A failed assertion early on hides the later steps, and the test name does not tell which behaviour broke. Two situations are also untested: leaving the box's drop-down list with Esc, and losing the folder while more than one document window has a master pick list open. Please make each behaviour a case of its own that can fail and run separately, keep the existing checks, and cover those two situations.

The test `TheBoxAndTheOpenWindowFollowTheLayoutFolderAtTheIdleTurn` is one long scenario. It checks the box after the start, opens a document window, copies a second item master into the folder, chooses it in the box, moves the folder away and brings it back. Each step relies on the state that the previous one left behind.

The steps are separated by `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body. If the box never reaches two names after the copy, the choice, the loss of the folder and its return are not checked at all. The report then names a test whose title covers everything, so the reader has to find the behaviour from the line number.

There are also two gaps in what the scenario exercises. The drop-down list is only ever closed with `Qt::Key_Return`, which makes a choice. `TExComboBox` documents that `OnDropDownClose` comes for every close, with or without a choice, so a person who opens the list, moves the mark and presses Esc takes a path that this test does not follow.

The other gap is the number of windows. The scenario calls `FileNewClick` once and then waits for `escapes_` to be 1 when the folder goes away. The list of document windows is meant to tell each of its windows that the masters were emptied. With one window open, telling each window and telling just the active one look the same.

I want one `TEST_F` per behaviour: the box at the start, a copied file, a choice, a list left with Esc, and the folder going away and coming back. They stay in the `MainFrameMasters` fixture, so each begins with its own window and layout folder and can be run by itself with a filter.

Splitting means that several cases need the same preparation. Repeating the waits in each body would make the file long and let the copies drift apart. I therefore put the shared steps into fixture members: `OpenWindow`, `CopyItemMasterIn` and `LeaveListWith`. The two names that the box shows become the members `chosen_` and `added_`, because nearly every case compares against them.

The helpers return `bool` instead of asserting inside. A gtest `ASSERT_` in a void helper only leaves the helper, and the test would go on from a half-prepared state unless every call were wrapped. With a `bool`, the case writes `ASSERT_TRUE(OpenWindow())` and stops where it should. The cost is that a failure names the helper and not the exact wait inside it, which I accept because each helper is short and does one thing.

`OpenWindow` keeps both present conditions: `Opening()` has to clear and `slot_` has to be set. Since it can now run twice in one case, it resets `slot_` first. Otherwise the slot of the first window would satisfy the check for the second, and a second window whose routine was never made would pass unnoticed.

`LeaveListWith` takes the key that ends the list and contains the present sequence: activate the window, focus the box, open the list, wait until it is visible, press Down, press the key and wait for exactly one `OnDropDownClose`. The spy is created inside the helper after the focus is set, as it is today, so its count covers this one opening. Pressing Down before Esc matters, because without it the mark would still be on the current name and a list that wrongly took the marked item would look correct.

Take the box with 建築項目マスター and 新規, the first being current. Today the keys are Down and Return, after which the text is 新規 and `ItemFileName` holds the same name. The choice case keeps those two checks and the focus check. In the new Esc case the keys are Down and Escape, and the box must still show 建築項目マスター. `ItemFileName` must equal whatever it held just before the list was opened. I compare with the value read beforehand because the case is about nothing being stored, not about which value the start leaves there.

I do not assert the focus in the Esc case. The header describes giving the focus back in terms of a choice, so an expectation for the other path would be my inference, not documented behaviour. The case stays with the text and the stored name, which follow directly from no choice having been made.

For the folder case I open two windows before the copy and the choice, and the wait becomes `escapes_.load() == 2`. Suppose just the active window were told about the emptied masters. Under the present lines the sole window is the active one, `escapes_` reaches 1 and the test passes. With two windows the count would stop at 1, the wait would run out, and the assertion would fail. When both are told, the count reaches 2 while the box has no names left.

The return of the folder is still checked after a choice was made, not from the initial state. The present expectation is that 新規 is current again once the folder is back, which is stronger than finding the default name again, so the case prepares that choice with the same helpers. An `ASSERT_EQ` on the current text before the folder moves makes clear that a failure in the preparation is not a failure of the return. The checks for the emptied and reread `BUGAKARI` and `KUBUN` tables stay as they are.

The price is more run time, since the main window probably starts once for each of the five cases instead of once in total. Keeping one scenario and adding `SCOPED_TRACE` notes would avoid that, but an early failed assertion would still end everything after it, which is the main complaint. The comment at the top of the file also needs to mention the list left without a choice and the pick lists of several windows, so that it describes what the cases now cover.

@@ -1,8 +1,8 @@
 // The main window's item-master box and the layout folder's masters as a
 // person meets them (offscreen): the box filled at start-up, a file copied
-// into the folder showing up at an idle turn, a choice in the box, and the
-// folder going away
-// (the window's open pick list closed) and coming back.
+// into the folder showing up at an idle turn, a choice in the box, its list
+// left without one, and the folder going away (the pick lists open in the
+// windows closed) and coming back.
 #include "tests/shell/startup/StartupTestSupport.h"
 #include "tests/support/qt/QtWait.h"
 #include "tests/shell/qt/StartedMainFrame.h"
@@ -94,58 +94,107 @@
         return items;
     }
 
+    // Opens a window on a new estimate, its pick list open; false when it
+    // did not become ready.
+    bool OpenWindow()
+    {
+        slot_.reset(); // an earlier window's
+        frame_->FileNewClick();
+        return ProcessEventsUntil([this] { return !frame_->Documents().List().Opening(); }, Wait) && slot_ != nullptr;
+    }
+
+    // Copies the item master within the folder under a second name; true
+    // once the box lists both.
+    bool CopyItemMasterIn()
+    {
+        fs::copy_file(InFolder(layout_, "建築項目マスター.qzItm"_sj), InFolder(layout_, "新規.qzItm"_sj));
+        return ProcessEventsUntil([this] { return Box().count() == 2; }, Wait);
+    }
+
+    // Opens the box's list, marks the next name and presses the key; true
+    // once the list has told its close.
+    bool LeaveListWith(Qt::Key key)
+    {
+        QApplication::setActiveWindow(frame_.get());
+        if (!QTest::qWaitForWindowActive(frame_.get()))
+            return false;
+        Box().setFocus();
+        QSignalSpy listClosed(&Box(), &TExComboBox::OnDropDownClose);
+        Box().showPopup();
+        if (!ProcessEventsUntil([this] { return Box().view()->window()->isVisible(); }, Wait))
+            return false;
+        QTest::keyClick(Box().view(), Qt::Key_Down);
+        QTest::keyClick(Box().view(), key);
+        return ProcessEventsUntil([&] { return listClosed.count() == 1; }, Wait);
+    }
+
+    const QString chosen_ = ToQString("建築項目マスター"_sj);
+    const QString added_ = ToQString("新規"_sj);
     fs::path layout_ = Made(root_ / "layout");
     std::unique_ptr<TQzMainFrame> frame_;
     std::shared_ptr<sorvi::editor::EstimateDocumentSlot> slot_;
     std::atomic<int> escapes_{0};
 };
 
-TEST_F(MainFrameMasters, TheBoxAndTheOpenWindowFollowTheLayoutFolderAtTheIdleTurn)
-{
-    const QString chosen = ToQString("建築項目マスター"_sj);
-    const QString added = ToQString("新規"_sj);
-    EXPECT_EQ(Items(), QStringList{chosen});
-    EXPECT_EQ(Box().currentText(), chosen);
+TEST_F(MainFrameMasters, TheBoxListsTheLayoutFolderAtTheStart)
+{
+    EXPECT_EQ(Items(), QStringList{chosen_});
+    EXPECT_EQ(Box().currentText(), chosen_);
     EXPECT_EQ(Box().width(), 201);
     EXPECT_EQ(Box().toolTip(), ToQString("項目マスターファイル"_sj));
-
-    frame_->FileNewClick();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !frame_->Documents().List().Opening(); }, Wait));
-    ASSERT_NE(slot_, nullptr);
-
-    // A file copied in is added at the end; the choice stays.
-    fs::copy_file(InFolder(layout_, "建築項目マスター.qzItm"_sj), InFolder(layout_, "新規.qzItm"_sj));
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Box().count() == 2; }, Wait));
-    EXPECT_EQ(Items(), (QStringList{chosen, added}));
-    EXPECT_EQ(Box().currentText(), chosen);
-
-    // A choice in the box loads that item master, stores it and gives the
-    // typing back to the document.
-    QApplication::setActiveWindow(frame_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-    Box().setFocus();
-    QSignalSpy listClosed(&Box(), &TExComboBox::OnDropDownClose);
-    Box().showPopup();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Box().view()->window()->isVisible(); }, Wait));
-    QTest::keyClick(Box().view(), Qt::Key_Down);
-    QTest::keyClick(Box().view(), Qt::Key_Return);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return listClosed.count() == 1; }, Wait));
-    EXPECT_EQ(Box().currentText(), added);
+}
+
+TEST_F(MainFrameMasters, AFileCopiedInIsAddedAtTheEndAndTheChoiceStays)
+{
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(CopyItemMasterIn());
+    EXPECT_EQ(Items(), (QStringList{chosen_, added_}));
+    EXPECT_EQ(Box().currentText(), chosen_);
+}
+
+// A choice in the box loads that item master, stores it and gives the typing
+// back to the document.
+TEST_F(MainFrameMasters, AChoiceInTheBoxIsStoredAndGivesTheTypingBack)
+{
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(CopyItemMasterIn());
+    ASSERT_TRUE(LeaveListWith(Qt::Key_Return));
+    EXPECT_EQ(Box().currentText(), added_);
     EXPECT_EQ(RegReadString("ItemFileName"), "新規"_sj);
     EXPECT_EQ(QApplication::focusWidget(), frame_->ActiveForm());
-
-    // The folder goes away: everything empties, and the open pick list
-    // closes as Esc closes it.
+}
+
+// Another name was marked in the list, but Esc takes nothing.
+TEST_F(MainFrameMasters, AListLeftWithEscKeepsTheChoiceAndTheSetting)
+{
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(CopyItemMasterIn());
+    const auto stored = RegReadString("ItemFileName");
+    ASSERT_TRUE(LeaveListWith(Qt::Key_Escape));
+    EXPECT_EQ(Box().currentText(), chosen_);
+    EXPECT_EQ(RegReadString("ItemFileName"), stored);
+}
+
+TEST_F(MainFrameMasters, TheMastersAndEachOpenPickListFollowTheFolderAwayAndBack)
+{
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(CopyItemMasterIn());
+    ASSERT_TRUE(LeaveListWith(Qt::Key_Return));
+    ASSERT_EQ(Box().currentText(), added_);
+
+    // The folder goes away: everything empties, and the pick list open in
+    // each of the two windows closes as Esc closes it.
     const fs::path away = root_ / "away";
     fs::rename(layout_, away);
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Box().count() == 0 && escapes_.load() == 1; }, Wait));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Box().count() == 0 && escapes_.load() == 2; }, Wait));
     EXPECT_EQ(BUGAKARI::Instance()->LineCount(), 0);
     EXPECT_STREQ(KUBUN::Instance()->Snapshot()->Name(0), "");
 
     // Back again: read again and listed.
     fs::rename(away, layout_);
     ASSERT_TRUE(ProcessEventsUntil([this] { return Box().count() == 2; }, Wait));
-    EXPECT_EQ(Box().currentText(), added);
+    EXPECT_EQ(Box().currentText(), added_);
     EXPECT_EQ(BUGAKARI::Instance()->LineCount(), 5);
     EXPECT_STREQ(KUBUN::Instance()->Snapshot()->Name(0), "m");
 }
